The audio callback in the BASS stand-in waits on a mutex after every mixed buffer, and the same mutex is held during each performance-counter reading of the music clock and during the start-up polling. If a reading thread loses the processor while holding it, the audio thread is stuck until that thread runs again, which can cost an audible dropout. The callback should no longer wait for a reader in normal running. Every buffer request must still be counted, in order and with its own timestamp, so that the music clock and the start of playback behave as they do today.

AfterMix runs on the audio thread after every mixed buffer. It takes the time, works out whether this buffer holds the music's first frame, and then locks gClockLock unconditionally to call OnBuffer. That last step is the weak point, because the audio thread has a deadline and the threads it shares the mutex with have none.

The other side of the mutex is busy. HeardMusicClock locks it for every reading once it is the clock source, and it calls ShowMicroseconds with the lock held, which probably looks through a window of recent requests. WaitFor also locks it about once per millisecond while BASS_ChannelPlay waits for a steady device or for the first frame. Each hold is short, but an ordinary thread can be preempted inside one, and then the audio thread waits for the scheduler rather than for a few instructions.

The program opens the device at 44100 Hz, and kBufferFrames is 1024 in this file, so a request is due about every 23.2 ms. Mixing and decoding have to fit in that period as well. A wait of several milliseconds at the end of the callback is therefore a real part of the budget, and on a loaded machine it is enough to turn a late buffer into a gap in the sound.

What the callback needs to pass on is very small: one host time and one flag. It does not need the clock to have absorbed them before it returns. It only needs the next thread that looks at the clock to see them. That points to a queue with a single producer, the audio thread, and one consumer at a time, whichever thread holds gClockLock.

So RequestQueue is a fixed ring of 64 BufferRequest slots with two atomic counters. Push writes the slot and then publishes pushed_ with release ordering, and Pop reads pushed_ with acquire ordering, so a consumer cannot see a half-written request. In the other direction popped_ is published the same way, so the producer reuses a slot only after its content has been copied out. The counters are unsigned and 64 is a power of two, so their wrapping does no harm.

Readers go through LockClock, which takes the mutex, empties the queue into the clock with CountRequests, and returns the lock. HeardMusicClock, WaitFor, BASS_ChannelPlay and BASS_Free all use it. This is what keeps the results the same: a request may sit in the queue for a while, but no reader works with the clock before the requests published by then have been passed to OnBuffer in their original order. The timestamp is taken at the top of AfterMix, so a late hand-over does not shift the estimate.

AfterMix still tries to take the lock after pushing. If try_lock succeeds, it counts whatever is queued and the clock is as current as it is today. If it fails, it returns at once and leaves the request to the next holder. I prefer this to a callback that only pushes, because there can be long stretches without any reader, for example while the program loads between BASS_Init and BASS_ChannelPlay. With only pushes the ring would fill after about 1.5 seconds of such silence.

A full ring is still possible in theory, if 64 attempts in a row find the mutex taken. Dropping a request there would be wrong, because the clock's model depends on the number of buffers the device has taken, and one lost request would put the estimate off by a whole period for good. In that case AfterMix falls back to a blocking lock, counts the backlog, and passes its own request to OnBuffer directly. That is today's behaviour, kept for a case that should practically never occur.

Take a normal buffer at host time 1,000,000 µs, arriving while a reader holds the mutex and is preempted for 4,000 µs. Under the present lines the callback blocks until about 1,004,000 and only then calls OnBuffer(1000000, false). Under the new lines, with both counters at 10, Push stores the request and pushed_ becomes 11. Then try_lock fails and the callback returns immediately. The next LockClock pops that entry and calls OnBuffer(1000000, false), so the clock receives the same arguments without the audio thread having waited.

For the full case, suppose pushed_ is 70 and popped_ is 6. The difference is 64, so Push returns false and leaves the slots alone. AfterMix then waits for the lock, CountRequests delivers requests 6 to 69, and the current one follows as number 70. The order and the count are both exact.

The start of the music needs care, because the flagged buffer must reach the clock after RequestMusic. BASS_ChannelPlay calls RequestMusic under the lock and sets gMusicPending only after releasing it, and a flagged request can be pushed only once gMusicPending is set. Any thread that pops the flagged request therefore holds the lock later than that call. LockClock also counts earlier requests before RequestMusic runs, so they are not left to mix with the new start.

In BASS_Free the post-mix hook is removed and the device closed before the clock is reset, so no further push can happen by then. Using LockClock there empties the queue into the old clock, and the next BASS_Init starts with nothing left over. CountRequests keeps the check on gClock that AfterMix has today. The queue holds only plain values and atomics, so it has no destructor work that could disturb an audio thread still running during process exit.

I considered replacing the mutex altogether, for instance by publishing a snapshot of the clock through atomics. ShowMicroseconds changes the clock's own state on every reading, however, so readers still have to exclude each other, and a snapshot would mean redesigning AudioClock. Simply shortening the critical section does not help either, because the trouble is preemption inside it, however short it is. The mutex stays for the readers, and only the audio thread stops depending on it.

The existing live tests, which start the music through BASS_ChannelPlay, should pass untouched, since the public functions keep their results and messages. A useful stress check would have several threads read the performance counter continuously while music plays, and confirm that the readings never decrease and stay on the music. Running it under a thread sanitizer would also exercise the ordering of the two counters. The full-ring branch is hard to reach from outside, so that one rests on review of the arithmetic.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <errno.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,10 +41,66 @@
 std::int64_t gMusicStartMs = 0;  // where in the music BASS_ChannelPlay starts
 std::optional<std::int64_t> gCounterAtStartUs;  // the counter once that is heard; else the play's moment
 
-// The clock is fed by the audio thread and read by whoever reads the
-// performance counter.
+// One request of the device for a buffer, as the audio thread saw it.
+struct BufferRequest {
+  std::int64_t hostUs = 0;
+  bool musicStarts = false;
+};
+
+// The requests the clock has not counted yet. Only the audio thread pushes
+// and only the holder of gClockLock pops, so neither side waits for the
+// other. Nothing here needs destroying, for the same exits as gMusicBytes.
+class RequestQueue {
+ public:
+  // False when the queue is full; the request is then not in it.
+  bool Push(const BufferRequest& request) {
+    const std::uint32_t pushed = pushed_.load(std::memory_order_relaxed);
+    if (pushed - popped_.load(std::memory_order_acquire) == kSlots) return false;
+    slots_[pushed % kSlots] = request;
+    pushed_.store(pushed + 1, std::memory_order_release);
+    return true;
+  }
+
+  // False when the queue is empty.
+  bool Pop(BufferRequest& request) {
+    const std::uint32_t popped = popped_.load(std::memory_order_relaxed);
+    if (popped == pushed_.load(std::memory_order_acquire)) return false;
+    request = slots_[popped % kSlots];
+    popped_.store(popped + 1, std::memory_order_release);
+    return true;
+  }
+
+ private:
+  // About 1.5 s of requests at 44100 Hz; a power of two, so the counters may wrap.
+  static constexpr std::uint32_t kSlots = 64;
+
+  std::array<BufferRequest, kSlots> slots_{};
+  std::atomic<std::uint32_t> pushed_{0};
+  std::atomic<std::uint32_t> popped_{0};
+};
+
+// The clock is fed by the audio thread, through the queue, and read by
+// whoever reads the performance counter.
 std::mutex gClockLock;
 std::optional<bass::AudioClock> gClock;
+RequestQueue gRequests;
+
+// Brings the clock up to date with the queue. Call with gClockLock held.
+void CountRequests() {
+  BufferRequest request;
+  while (gRequests.Pop(request)) {
+    if (gClock) gClock->OnBuffer(request.hostUs, request.musicStarts);
+  }
+}
+
+// How every thread but the audio thread takes the clock once it runs: locked,
+// with the requests made so far counted.
+[[nodiscard]] std::unique_lock<std::mutex> LockClock() {
+  std::unique_lock<std::mutex> lock(gClockLock);
+  CountRequests();
+  return lock;
+}
+
 std::atomic<bool> gMusicPending{false};  // the music was asked to start and has not yet been mixed
 std::int64_t gCounterBase = 0;  // the counter at show time 0, in microseconds
 
@@ -55,12 +113,22 @@
   const std::int64_t now = platform::MonotonicMicroseconds();
   // The first buffer mixed with the music playing holds its first frame.
   const bool musicStarts = gMusicPending.load() && Mix_PlayingMusic() != 0 && gMusicPending.exchange(false);
-  std::lock_guard<std::mutex> lock(gClockLock);
-  if (gClock) gClock->OnBuffer(now, musicStarts);
+  const bool queued = gRequests.Push(BufferRequest{now, musicStarts});
+  std::unique_lock<std::mutex> lock(gClockLock, std::defer_lock);
+  if (queued) {
+    // A reader holding the clock may have lost the processor, and the sound
+    // cannot wait for it: the next holder counts this request.
+    if (!lock.try_lock()) return;
+  } else {
+    // The clock lives on an exact count, so a full queue is worth a wait.
+    lock.lock();
+  }
+  CountRequests();
+  if (!queued && gClock) gClock->OnBuffer(now, musicStarts);
 }
 
 std::int64_t HeardMusicClock(std::int64_t monotonicUs) {
-  std::lock_guard<std::mutex> lock(gClockLock);
+  const std::unique_lock<std::mutex> lock = LockClock();
   // A reading racing BASS_Free on another thread gets the plain clock.
   if (!gClock) return monotonicUs;
   return gCounterBase + gClock->ShowMicroseconds(monotonicUs);
@@ -71,7 +139,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(gClockLock);
+      const std::unique_lock<std::mutex> lock = LockClock();
       if (ready(*gClock)) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -153,7 +221,7 @@
   WaitFor(kSteadyWait, [](const bass::AudioClock& clock) { return clock.Steady(); });
   bool silentDevice = false;
   {
-    std::lock_guard<std::mutex> lock(gClockLock);
+    const std::unique_lock<std::mutex> lock = LockClock();
     silentDevice = gClock->Buffers() == 0;
   }
   if (silentDevice) {
@@ -162,7 +230,7 @@
   }
   const std::int64_t now = platform::MonotonicMicroseconds();
   {
-    std::lock_guard<std::mutex> lock(gClockLock);
+    const std::unique_lock<std::mutex> lock = LockClock();
     gClock->SetOffsetMicroseconds(static_cast<std::int64_t>(bass::AudioOffsetMs()) * 1000);
     gClock->RequestMusic(now);
     // On a whole millisecond, so the caller's millisecond clock starts at 0
@@ -213,7 +281,8 @@
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   {
-    std::lock_guard<std::mutex> lock(gClockLock);
+    // The device is closed, so this leaves the queue empty for the next BASS_Init.
+    const std::unique_lock<std::mutex> lock = LockClock();
     gClock.reset();
   }
   gMusicPending = false;
